The idle tick tests check whether a tick falls due at a given clock reading, but never how long the ServerThread may wait until then. `MsUntilIdleTick` is untested. A wait that is too long would delay idle ticks, and one that is too short would wake the thread for nothing. Please cover that wait before, at and after the one-second limit, across the 32-bit clock's wrap, and when the thread is woken early. Also make the running-thread check at exactly one second hold for a pass that takes place at that reading.

The idle tick has two halves that must agree. `RunIdleTickIfDue` decides whether a tick runs at a clock reading, and `MsUntilIdleTick` tells the ServerThread how long it may wait before that decision can turn true. The table in `TicksAfterMoreThanOneSecondAcrossTheWrap` covers only the first half: it sets `lastIdleTick`, runs one pass, and looks at `idleSeconds` and at the new `lastIdleTick`. The second half is untested there.

The two functions can drift apart in a way that is easy to miss. The limit is strict: with `lastIdleTick` at 1000, a reading of 2000 does not tick and a reading of 2001 does. A wait computed as `kIdleTickIntervalMs` minus the elapsed time would be 0 at 2000, although nothing is due there, and a thread that trusted it would spin until the clock moved. An error in the other direction would make each tick late. The header of `MsUntilIdleTick` promises the time until `RunIdleTickIfDue` has work, and 0 when it has, so the correct value is 1001 minus the elapsed time, or 0 once more than 1000 ms have passed.

The existing table is the natural place for the exact values, because its rows already hold the interesting pairs of readings. I give each row the wait that it expects. The pair 1000 and 2000 expects 1, and the pair 1000 and 2001 expects 0. Across the wrap, 0xFFFFFE00 and 0x000001E8 are exactly 1000 ms apart and also expect 1, while two equal readings of 5000 expect the full 1001. Today these rows would pass whatever `MsUntilIdleTick` returned, since the table never asks it.

All the present rows lie at elapsed 0, at 1000 or above it, so a wait that was right only at those ends would still slip through. I therefore add two readings in the middle of a second. From 1000 to 1400 the elapsed time is 400 and the wait is 601. From 0xFFFFFF00 to 0 it is 256 and the wait is 745, which also puts a partial wait across the wrap. Neither row ticks.

The wait is also worth asking for again after the pass. When the pass ticked, `lastIdleTick` has become the present reading, so the next wait must be a whole 1001 ms. When it did not tick, the wait must be what it was before. That second check catches a pass that leaves the count alone but still disturbs the clock state.

Fixed values state the contract, but the property that the thread depends on is a sequence: wait as told, then find a tick due. I add a test that starts at 0xFFFFF000 and follows its own waits for eight ticks. In each round it runs a pass one millisecond before the wait ends, which must not tick, and then one at the end, which must. Eight waits of 1001 ms are 8008 ms, and the wrap comes after 4096 ms, so the fifth wait crosses it and the final reading is 3912. The test asserts that the wait is above 0 before subtracting 1 from it, because a wait of 0 would otherwise turn into a reading before the last tick and a huge unsigned difference.

The other situation is a thread that does not sleep its wait out, because a datagram or a ring of the waker brings it back early. Those passes must shorten the remaining wait and not start a new one; otherwise a busy host would keep postponing its idle ticks. A second test makes a pass every 125 ms from 0 to 1000 ms after the last tick and requires that the reading plus the remaining wait always names the same due time. After those nine passes `idleSeconds` is still 0, and the pass at the due time makes it 1.

These tests belong in `IdleTickClock`, which runs without a ServerThread. `lastIdleTick` is a plain integer that belongs to that thread, so calling `MsUntilIdleTick` from the test while the thread runs would be a data race. The fixture comment has to mention the wait as well as the decision, and so does the comment at the top.

The same wait weakens one check with the thread running. After the first tick, `ThreadTicksOnTheControlledClockAcrossItsWrap` moves the test clock by exactly 1000 ms, sleeps 50 ms of real time and expects `idleSeconds` to be 1 still. The thread has probably just begun a wait of about a second, so it may not read the clock at all during those 50 ms, and the check would then pass even if the limit were wrong. Ringing `transportState.waker` after moving the clock gives the thread a reason to make a pass at that reading.

The ring does not disturb what follows. At exactly one second the remaining wait is 1 ms, so the thread should keep coming back shortly until the clock moves on, and the next step still expects the count to reach 2. The existing expectations all stay as they are, and no product code is involved.

@@ -1,6 +1,6 @@
 // The idle tick: silent clients, with a player or without, are dropped at
 // the 121st tick, MSG_DATA keeps them, and the tick follows the 32-bit clock
-// across its wrap.
+// across its wrap, as does the wait that the thread may take up to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,8 +97,8 @@
   EXPECT_EQ(Client(kB).inUse, 1u);
 }
 
-// The tick decision alone, on the real tables; lastIdleTick belongs to the
-// ServerThread, so these run without one.
+// The tick decision and the wait up to it, on the real tables; lastIdleTick
+// belongs to the ServerThread, so these run without one.
 class IdleTickClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,19 +121,61 @@
     uint32_t last;
     uint32_t now;
     bool ticks;
+    uint32_t wait;  // what MsUntilIdleTick says before the pass
   };
   const Case cases[] = {
-      {1000, 2000, false},       {1000, 2001, true},        {0xFFFFFE00, 0x000001E8, false},
-      {0xFFFFFE00, 0x000001E9, true}, {0xFFFFFFFF, 0x000003E8, true}, {5000, 5000, false},
-      {0, 0xFFFFFFFF, true},
+      {1000, 1400, false, 601},
+      {1000, 2000, false, 1},
+      {1000, 2001, true, 0},
+      {0xFFFFFF00, 0x00000000, false, 745},
+      {0xFFFFFE00, 0x000001E8, false, 1},
+      {0xFFFFFE00, 0x000001E9, true, 0},
+      {0xFFFFFFFF, 0x000003E8, true, 0},
+      {5000, 5000, false, 1001},
+      {0, 0xFFFFFFFF, true, 0},
   };
   for (const Case& c : cases) {
     State().host.lastIdleTick = c.last;
     clients[0].idleSeconds = 0;
+    EXPECT_EQ(MsUntilIdleTick(c.now), c.wait) << c.last << " " << c.now;
     RunIdleTickIfDue(c.now);
     EXPECT_EQ(clients[0].idleSeconds, c.ticks ? 1u : 0u) << c.last << " " << c.now;
     EXPECT_EQ(State().host.lastIdleTick, c.ticks ? c.now : c.last);
-  }
+    // A tick starts a whole wait; a pass without one leaves the wait alone.
+    EXPECT_EQ(MsUntilIdleTick(c.now), c.ticks ? kIdleTickIntervalMs + 1 : c.wait)
+        << c.last << " " << c.now;
+  }
+}
+
+TEST_F(IdleTickClock, WaitingAsToldMeetsEachTickAndNoneEarlier) {
+  uint32_t now = 0xFFFFF000u;
+  State().host.lastIdleTick = now;
+  for (uint32_t tick = 1; tick <= 8; ++tick) {
+    const uint32_t wait = MsUntilIdleTick(now);
+    ASSERT_GT(wait, 0u) << tick;
+    RunIdleTickIfDue(now + wait - 1);
+    EXPECT_EQ(clients[0].idleSeconds, tick - 1) << tick;
+    now += wait;
+    EXPECT_EQ(MsUntilIdleTick(now), 0u) << tick;
+    RunIdleTickIfDue(now);
+    EXPECT_EQ(clients[0].idleSeconds, tick) << tick;
+  }
+  EXPECT_EQ(now, 3912u);  // 8 * 1001 ms on, 4096 of them before the wrap
+}
+
+TEST_F(IdleTickClock, EarlyPassesShortenTheWaitToTheSameTick) {
+  // Datagrams and rings end a wait early; the tick is not put off by them.
+  const uint32_t start = 0xFFFFFE00u;
+  const uint32_t due = start + kIdleTickIntervalMs + 1;
+  State().host.lastIdleTick = start;
+  for (uint32_t elapsed = 0; elapsed <= kIdleTickIntervalMs; elapsed += 125) {
+    const uint32_t now = start + elapsed;
+    RunIdleTickIfDue(now);
+    EXPECT_EQ(now + MsUntilIdleTick(now), due) << elapsed;
+  }
+  EXPECT_EQ(clients[0].idleSeconds, 0u);
+  RunIdleTickIfDue(due);
+  EXPECT_EQ(clients[0].idleSeconds, 1u);
 }
 
 class ServerThreadClock : public HostedSessionTest {
@@ -161,6 +203,9 @@
   gTestClockMs = 0xFFFFFF00u + 1001u;  // wraps to 0x2E9
   ASSERT_TRUE(IdleReaches(kA, 1));
   gTestClockMs = gTestClockMs + 1000u;  // exactly one second: no tick
+  // The thread may be in a wait longer than the sleep below; the ring makes
+  // it take a pass at this reading.
+  RingWaker(transportState.waker);
   SleepMs(50);
   EXPECT_EQ(Client(kA).idleSeconds, 1u);
   gTestClockMs = gTestClockMs + 1u;
